In the spectrum stage, `createSpectra` and `generatePhaseSpeeds` release their buffers by hand. `createSpectra` holds four raw pointers, must route each later failure through a cleanup lambda, and must null two pointers after merging the seas so that they are not freed twice. It works today, but one new early return that forgets this leaks four grids or corrupts the heap. Rework both functions so that intermediate buffers are released automatically on each return. Computed values, message texts, allocation order and the way callers release the results must stay as they are.

`createSpectra` builds up to two seas, and each sea is a pair: an amplitude grid and the phase steps generated from that grid's wavelengths. The present code keeps them as four unrelated raw pointers, `wind`, `swell`, `windSteps` and `swellSteps`. All four start as null, and the `fail` lambda captures them by reference and frees whatever they hold when it runs.

I find no leak in that code as it stands. The weakness is that its correctness depends on conventions the compiler cannot check. Every failure after the pointers are declared has to end in `fail()` and not in a plain `return false`. After the merge, `swell` and `swellSteps` are freed and must then be set to null, because the height check further down can still call `fail()`. The comment there exists only to explain that trap.

`generatePhaseSpeeds` has a smaller form of the same problem. It allocates `ret`, fills it, clears the border and then scans for a step that is not finite. The failing branch calls `freeFloats(ret)` before it reports `kBadSteps`. Any further check placed after the allocation would have to repeat that call.

The natural remedy is to give each buffer an owner that frees it when it goes out of scope. The file already works this way in `SpectrumBuffers`, whose comment says its buffers are freed on every way out. I considered reusing that struct, but it describes the buffers a single spectrum step allocates, whereas here I need finished grids together with their steps. Stretching it to cover both would blur what it stands for.

I therefore use `std::unique_ptr` with two small deleters that call `SwellMaker::freeFloats` and `SwellMaker::freeWaves`. The default deleter would be wrong, because these blocks come from the class's own aligned allocators and have to go back through the matching functions. For the floats I pick the array form, `float[]`, because it provides `operator[]`, and so the finite scan and the merge loop can keep indexing as they do now. This needs only the `<memory>` header.

On top of the two owners I put a struct `Sea` that holds one grid and its steps. Its `Take` function receives a finished grid, which may be null when the spectrum was refused, and generates the steps for it. The two branches of `createSpectra` currently repeat the same sequence: create the grid, test it, create the steps, test them. `Take` states that sequence once, and each branch keeps only what differs, namely the spectrum call and the direction.

The order inside `Take` matters. The grid goes into its owner before anything else happens, so if `generatePhaseSpeeds` returns null the grid is already protected. A null grid returns false before any attempt at steps, just as the short-circuit in `!wind || !(windSteps = ...)` does today. This keeps the sequence of allocations and the choice of message unchanged, because a refused grid has probably already been reported by the function that refused it, and a second message must not follow.

Take a request with `b` equal to 2 where the wind sea succeeds and the swell is refused. Under the present lines, `wind` and `windSteps` hold buffers, `swell` is null, and `fail()` frees the first two and returns false. Under the new lines, `swell.Take` returns false, `createSpectra` returns false, and the destructors of the two `Sea` objects free the wind grid and its steps. The caller sees the same false return, and nothing has been written to the outputs in this part of the function.

Now take `b` equal to 2 with both seas accepted, and a cell where the amplitudes are 0.5 and 0.25 and both steps are 0.125. The merge gives amplitude 0.75 and step 0.25 in the wind sea, both before and after the change, because `+=` performs the same float addition as the written-out sum. The swell buffers are then no longer freed right after the loop but when the function returns. I accept that, because the remaining work is a scan over the cells that allocates nothing, so peak memory does not rise.

With `b` equal to -2 the wind branch is skipped and only the swell exists. `wind.grid` is then null, so `result` refers to `swell`, which matches the present `wind ? wind : swell`. One reference to a `Sea` also replaces two parallel conditional expressions, so a grid can no longer be paired by mistake with the other sea's steps. I keep plain `grid` and `steps` pointers into `result`, and the loop that clears negligible amplitudes and adds up the sum can then stay exactly as it is.

The last failure is the height check. When the sum is above `kMaxAmplitudeSum`, or is not a number, the function reports `kTooHigh` and now returns plain false. At that point a merged request still holds all four buffers, and each one has exactly one owner, so a double free is not possible. On success both owners call `release()`, which passes the raw pointers to the caller without freeing them. This step is essential: assigning `grid` and `steps` directly to the outputs would return pointers to memory that is freed on the way out.

The same care applies in `generatePhaseSpeeds`. The kernel and `ClearBorder` take plain pointers, so they receive `ret.get()`, and only the final statement uses `ret.release()`. The border still has to be cleared before the finite scan, because the centre's step is 0 / 0 and would otherwise refuse a valid grid. If a step at some other cell is infinite, the scan reports `kBadSteps` and returns null as before, and the owner frees the grid.

Callers notice nothing in the interface. `createSpectra` still writes raw pointers through its two output parameters, and the generation code that passes `&gen.amplitudes` and `&gen.steps` goes on owning them and releasing them in the same way. `generatePhaseSpeeds` also still returns a raw `float*`, which the tests wrap in an owner of their own. Changing either signature to return an owner would reach into the header and into other files for little gain.

A test should pin down the failure paths more than the numbers. The internal header declares `FailAllocationAfter`, so a test can let `createSpectra` fail at each successive allocation for a positive, a zero and a negative swell scale, and check for a false return, null outputs and no leaked block. It should also cover a merged request that is refused as too high, since that is where the hand-written nulling matters today. For the successful cases, comparing the merged grid and steps cell by cell with the separately generated seas, apart from cells cleared as negligible, would confirm that the arithmetic is untouched.

@@ -1,6 +1,7 @@
 // Start phases, the JONSWAP and Davidan spectra and the phase steps per key frame.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "SwellMakerInternal.h"
 #include "crt.h"
@@ -83,6 +84,33 @@
   // generatePhaseSpeeds has to cope with that.
   ClearBorder(grid->amplitude, n);
 }
+
+// Owners of single buffers; they go back through the functions that match their allocation.
+struct FloatsDeleter {
+  void operator()(float* buffer) const { SwellMaker::freeFloats(buffer); }
+};
+struct WavesDeleter {
+  void operator()(SwellMaker::wave_t* waves) const { SwellMaker::freeWaves(waves); }
+};
+using OwnedFloats = std::unique_ptr<float[], FloatsDeleter>;
+using OwnedWaves = std::unique_ptr<SwellMaker::wave_t, WavesDeleter>;
+
+// One sea, wind or swell: its full grid and the phase steps made from the grid's wavelengths.
+// Both are null for a sea that is not used.
+struct Sea {
+  OwnedWaves grid;
+  OwnedFloats steps;
+
+  // Takes ownership of a new grid and makes its steps. A null grid was refused and reported by its
+  // maker, so it gives false without a further message; refused steps give false as well.
+  bool Take(SwellMaker::wave_t* waves, const float direction[2], unsigned n, float loopTime,
+            float keyFrames) {
+    grid.reset(waves);
+    if (!grid) return false;
+    steps.reset(SwellMaker::generatePhaseSpeeds(grid.get(), direction, n, loopTime, keyFrames));
+    return steps != nullptr;
+  }
+};
 
 // The buffers every spectrum step allocates, freed on every way out.
 struct SpectrumBuffers {
@@ -275,7 +303,7 @@
   // Truncated before the test, so 8.9 counts as 8 frames and 0.5 is refused.
   float k = std::trunc(keyFrames);
   if (!(k >= 1.0f)) return Report(kBadKeyFrames), nullptr;
-  float* ret = allocateFloats(size_t{n} * n);
+  OwnedFloats ret(allocateFloats(size_t{n} * n));
   if (!ret) return ReportBuffer(method, "ret"), nullptr;
 
   float dx = swellmaker::FlushDirection(wind[0]);
@@ -284,17 +312,13 @@
   // loop. Wavelength 4 with loop time 10 gives speed 2.5 and 6.25 turns, rounded to 6; with k = 60
   // the step is 2 pi * 6 / 60, about 0.628. The vector form uses aligned loads, so the wavelengths
   // need 16-byte alignment, as allocateFloats provides.
-  swellmaker::kernels::PhaseSpeedsVector(waveFrequencies->wavelength, ret, n, dx, dy, loopTime, k);
+  swellmaker::kernels::PhaseSpeedsVector(waveFrequencies->wavelength, ret.get(), n, dx, dy, loopTime, k);
   // Must come before the finite check: the centre's wavelength of 0 makes its step 0 / 0, and a
   // valid grid would otherwise be refused.
-  ClearBorder(ret, n);
-  for (size_t i = 0; i < size_t{n} * n; ++i) {
-    if (!std::isfinite(ret[i])) {
-      freeFloats(ret);
-      return Report(kBadSteps), nullptr;
-    }
-  }
-  return ret;
+  ClearBorder(ret.get(), n);
+  for (size_t i = 0; i < size_t{n} * n; ++i)
+    if (!std::isfinite(ret[i])) return Report(kBadSteps), nullptr;
+  return ret.release();
 }
 
 const char* swellmaker::RequestRefusal(const SwellMaker::request_t& q) {
@@ -331,50 +355,39 @@
   float k = static_cast<float>(static_cast<int>(q.keyFrameCount));
   float b = q.swellAmplitudeScale;
 
-  wave_t* wind = nullptr;
-  wave_t* swell = nullptr;
-  float* windSteps = nullptr;
-  float* swellSteps = nullptr;
-  // Captures by reference, so it frees whatever the four pointers hold when it is called; those
-  // still null are harmless.
-  auto fail = [&] {
-    freeWaves(wind);
-    freeWaves(swell);
-    freeFloats(windSteps);
-    freeFloats(swellSteps);
-    return false;
-  };
+  // Each frees what it still holds on every return below.
+  Sea wind;
+  Sea swell;
   // b above 0 gives wind sea plus swell, 0 the wind sea alone and below 0 the swell alone, so at
   // least one grid always exists.
   if (b >= 0.0f) {
     float d[2];
     WindDirection(q.wind, d);
-    wind = createAmplitudesJONSWAP(n, q.scale, q.wind, q.jonswapGamma, q.omegaA, q.omegaB, q.peak);
     // The steps get the direction divided by the speed, not the raw wind, so FlushDirection's
     // fixed threshold is relative to the wind speed.
-    if (!wind || !(windSteps = generatePhaseSpeeds(wind, d, n, q.loopTime, k))) return fail();
+    if (!wind.Take(createAmplitudesJONSWAP(n, q.scale, q.wind, q.jonswapGamma, q.omegaA, q.omegaB, q.peak),
+                   d, n, q.loopTime, k))
+      return false;
   }
   if (b != 0.0f) {
     const float along[2] = {1.0f, 0.0f};
-    swell = createAmplitudesDAVIDAN(n, q.scale, q.swellPeakFrequency, b);
-    if (!swell || !(swellSteps = generatePhaseSpeeds(swell, along, n, q.loopTime, k))) return fail();
+    if (!swell.Take(createAmplitudesDAVIDAN(n, q.scale, q.swellPeakFrequency, b), along, n, q.loopTime, k))
+      return false;
   }
   size_t count = size_t{n} * n;
-  if (wind && swell) {
+  if (wind.grid && swell.grid) {
     // Both step grids come from the same wavelengths: a cell's sum is twice its step where
     // the two direction tests agree and 0 where they disagree.
     for (size_t i = 0; i < count; ++i) {
-      wind->amplitude[i] = wind->amplitude[i] + swell->amplitude[i];
-      windSteps[i] = windSteps[i] + swellSteps[i];
-    }
-    freeWaves(swell);
-    freeFloats(swellSteps);
-    // Cleared because fail() can still run after the merge and would free them a second time.
-    swell = nullptr;
-    swellSteps = nullptr;
-  }
-  wave_t* grid = wind ? wind : swell;
-  float* steps = wind ? windSteps : swellSteps;
+      wind.grid->amplitude[i] += swell.grid->amplitude[i];
+      wind.steps[i] += swell.steps[i];
+    }
+  }
+  // The merged sea, or the only one there is. It keeps owning both buffers until the release at
+  // the end.
+  Sea& result = wind.grid ? wind : swell;
+  wave_t* grid = result.grid.get();
+  float* steps = result.steps.get();
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) {
     // Amplitude and step are cleared together, so a negligible wave also stops advancing its
@@ -387,8 +400,8 @@
   }
   // Written negated so that a not-a-number sum is refused too. The sum is a double, so adding many
   // large floats cannot overflow before this test.
-  if (!(sum <= kMaxAmplitudeSum)) return Report(kTooHigh), fail();
-  *amplitudes = grid;
-  *phaseSteps = steps;
+  if (!(sum <= kMaxAmplitudeSum)) return Report(kTooHigh), false;
+  *amplitudes = result.grid.release();
+  *phaseSteps = result.steps.release();
   return true;
 }
